The floor program always reads at most 4096 records at a time, because that is kordump's own number. Anyone asking whether kordump would gain from smaller or larger reads has to change the constant and rebuild before the floor can be measured. Let the number of records per read be given on the command line as `-b RECORDS_PER_READ` ahead of the two file names, from 1 to 65536. A number outside that range, or text that is not a plain decimal number, should be refused before either file is opened. Running the program with just the two files must measure what it does today.

The program exists to say how much of kordump's time is calls and copying rather than forming characters. How many records go into each read decides how many calls there are, and that number is fixed here: `wanted` is the smaller of `left` and `kRecordsPerBlock`, which is 4096. The command line offers no way around it, since any `argc` other than 3 prints the usage line and returns 2. The floor can therefore be measured for one read size only, although the read size is the first thing one would want to vary when tuning the converter.

A concrete case shows the gap. Take a record file of 10000 records that nobody is appending to. Today the loop takes 4096, 4096 and then 1808 records, so three blocks are read and three texts written, assuming that no call is cut short. With `-b 1000` the same file goes through in ten blocks of 1000 records. With `-b 65536` it goes through in one block, because `left` is 10000 and stays below the limit. Comparing those runs tells what a different read size could save at best.

The smallest intervention would be to make `kRecordsPerBlock` a macro that can be set at build time. I prefer a run-time option, because comparing several sizes then needs one binary, and differences between builds cannot creep into the numbers. `kRecordsPerBlock` stays as kordump's number and becomes the default, so the usual measurement needs no new argument.

The buffers are the part that needs care. Both `records` and `text` are static arrays sized for 4096 records, so a larger read would run past them. I could allocate them once the number is known, but an allocator may place and back the memory differently from static storage, and that could disturb a measurement meant to stay comparable. Instead I keep them static and size them for the largest number the option accepts, `kMostRecordsPerBlock`, which is 65536. That comes to 1 MiB for the records and 4 MiB for the text, which is modest.

Larger arrays must not make the default run more expensive, though. The `memset` over `text` uses `sizeof text`, which is 262144 bytes today and would become 4 MiB with the new array. That would add page faults and filling to every run and raise the very floor being measured. So the fill has to cover `recordsPerRead * kLongestLine` bytes, which for 4096 records is again 262144. The rest of the array is never touched, and pages of static storage that nobody touches normally cost nothing.

Filling just that part is also enough for correctness. A block never holds more than `recordsPerRead` records, and `kLongestLine` is the room set aside for the longest line of each record. The bytes handed to `write` therefore lie inside the filled part, and the reason given in the comment above the `memset` still holds: none of them come from the system's shared page of zeros. The comment should say why the fill stops where it does, or someone will be tempted to restore `sizeof text`.

The number itself needs strict parsing. Zero is the worst input to let through: `wanted` would be 0, nothing would be read, `count` would be 0, and the loop would break and leave an empty text with a successful exit. A benchmark script would take that for a very fast run. `strtoul` alone is also too lenient, because it accepts leading spaces and signs and wraps negative numbers. I therefore require the first character to be a digit and the whole argument to be consumed. An overflowing number comes back as `ULONG_MAX`, which is above the limit, so it needs no separate look at `errno`.

A refused number exits with status 2, as wrong usage does, and the message states the accepted range. This happens before the first `open`, which matters because opening the text file uses `O_TRUNC`. A mistyped number should not empty the result of an earlier run.

For the arguments I accept exactly two shapes: two files, or `-b`, a number and two files. With `argc` equal to 3 both arguments are always taken as file names, even if one of them happens to be `-b`, so an existing invocation keeps its meaning. Because the files come last in both shapes, `argv[argc - 2]` and `argv[argc - 1]` find them without an option parser. A single option hardly justifies `getopt`.

A test should pin down that the text has the same size for `-b 1`, `-b 4096`, `-b 65536` and no option on one record file, preferably one with more than 4096 records. It should also check that `-b 0`, `-b 65537`, `-b -1` and `-b 12x` exit with status 2 and leave an existing text file as it was. The opening comment has to change as well, since it promises kordump's records per read, and the comparison with kordump holds directly only when the option is left out.

@@ -1,10 +1,14 @@
 /* The floor that kordump is measured against: reads a record file and writes a history text
  * of the size kordump writes, with the calls kordump makes, and formats nothing.
  *
- *   dump_floor RECORDS TEXT
+ *   dump_floor [-b RECORDS_PER_READ] RECORDS TEXT
+ *
+ * RECORDS_PER_READ, 1 to 65536, is the most records that one read takes. Left out, it is
+ * kordump's own number, and the program is the floor of kordump as it stands; given, it tells
+ * what the calls would cost a kordump that read that many at a time.
  *
  * The record file's size is asked before each read, as kordump asks it; each read takes the
- * whole records up to that size, at most kordump's records per read, and the lines of those
+ * whole records up to that size, at most RECORDS_PER_READ of them, and the lines of those
  * records leave in one write (bytes of its own, written once). A line's length is worked out from
  * its record: the C locale's fixed-width date and time ("18/08/2009 14:05:09 "), each value's
  * digits and sign, a space between them and CR LF, as kordump writes them under LC_ALL=C. What
@@ -19,16 +23,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* kordump's records per read, and room for the longest line of each. */
-enum { kRecordsPerBlock = 4096, kRecordSize = 16, kLongestLine = 64 };
+/* kordump's records per read, the most that -b accepts, and room for the longest line of each. */
+enum {
+  kRecordsPerBlock = 4096,
+  kMostRecordsPerBlock = 65536,
+  kRecordSize = 16,
+  kLongestLine = 64
+};
 
-/* The records as their four 32-bit fields: date, time, first and second value. */
-static int32_t records[kRecordsPerBlock * 4];
-static unsigned char text[kRecordsPerBlock * kLongestLine];
+/* The records as their four 32-bit fields: date, time, first and second value. Both buffers
+ * have room for the most records per read; a run touches only the part that its own number of
+ * records needs, so that the room left over costs it nothing. */
+static int32_t records[kMostRecordsPerBlock * 4];
+static unsigned char text[kMostRecordsPerBlock * kLongestLine];
 
 static void Fail(const char* what) {
   perror(what);
   exit(1);
+}
+
+/* The number given with -b: plain decimal digits, 1 to kMostRecordsPerBlock. Zero would read
+ * nothing and pass for a very fast run. A number too large for strtoul comes back as
+ * ULONG_MAX, which is out of range as well. */
+static size_t ParseRecordsPerRead(const char* argument) {
+  char* end;
+  const unsigned long number = strtoul(argument, &end, 10);
+  if (argument[0] < '0' || argument[0] > '9' || *end != '\0' || number == 0 ||
+      number > kMostRecordsPerBlock) {
+    fprintf(stderr, "dump_floor: RECORDS_PER_READ must be a number from 1 to %d\n",
+            (int)kMostRecordsPerBlock);
+    exit(2);
+  }
+  return (size_t)number;
 }
 
 static uint64_t SizeOf(int file) {
@@ -71,24 +97,30 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dump_floor RECORDS TEXT\n");
+  /* Two arguments are always the two files, whatever their names. */
+  const int numberGiven = argc == 5 && strcmp(argv[1], "-b") == 0;
+  if (argc != 3 && !numberGiven) {
+    fprintf(stderr, "usage: dump_floor [-b RECORDS_PER_READ] RECORDS TEXT\n");
     return 2;
   }
-  const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (input < 0) Fail(argv[1]);
+  const size_t recordsPerRead = numberGiven ? ParseRecordsPerRead(argv[2]) : kRecordsPerBlock;
+  const char* recordsPath = argv[argc - 2];
+  const char* textPath = argv[argc - 1];
+  const int input = open(recordsPath, O_RDONLY | O_CLOEXEC);
+  if (input < 0) Fail(recordsPath);
   SizeOf(input);
-  const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (output < 0) Fail(argv[2]);
+  const int output = open(textPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (output < 0) Fail(textPath);
   /* Bytes written once, as a converter's are: memory never written would be read from the
-   * system's one shared page of zeros, which costs less to copy than any buffer of its own. */
-  memset(text, ' ', sizeof text);
+   * system's one shared page of zeros, which costs less to copy than any buffer of its own.
+   * Only the part that this run's writes can reach: filling the rest would raise the floor. */
+  memset(text, ' ', recordsPerRead * kLongestLine);
   uint64_t recordsRead = 0;
   for (;;) {
     const uint64_t recordsInFile = SizeOf(input) / kRecordSize;
     if (recordsRead >= recordsInFile) break;
     const uint64_t left = recordsInFile - recordsRead;
-    const size_t wanted = left < kRecordsPerBlock ? (size_t)left : kRecordsPerBlock;
+    const size_t wanted = left < recordsPerRead ? (size_t)left : recordsPerRead;
     size_t got = 0;
     while (got < wanted * kRecordSize) {
       const ssize_t step = read(input, (char*)records + got, wanted * kRecordSize - got);
